The session tests claim that a probe's readings keep their order across a reconnection, but they hardly test it. The rig's run of readings comes from a single probe, so a reading sent under another probe's topic goes unnoticed. Only one reconnection is tried, and its connection lasts until everything resent is acknowledged.

Make the tests check what a reader of the broker finds on each topic, with several probes. Cover connections that end again amid the resending, whether lost or given up for silence, and check the topics' last values after an orderly end too.

The property at stake is what a subscriber finds on the broker. Readings are retained messages, one topic per probe, so the last one to land on a topic is what every later reader gets. If an older reading lands after a newer one, the topic goes back in time and stays wrong until the probe is read again. The header of the session promises that this does not happen across a reconnection.

The rig is weaker than that promise. `read()` takes a `probe` argument, but `reads()` calls `read(n)` and so always uses probe 1. In the reconnection test all 45 readings therefore go to `lab/01`. The assertions compare payloads, so a session that mixed up the topics of its readings would still satisfy that test.

The second weakness is in `ack()`. It takes the front of `unanswered`, which is the order in which messages were handed on. That is the kindest order possible. After a reconnection, a newer reading handed on too early would sit behind the older ones in that vector and would be acknowledged after them. The reconnection test works around this by hand: it copies the ids out, overwrites `unanswered` with the id of "online", and acknowledges the rest through the session directly.

The third gap is that this test has only one loss, and the second connection lasts until everything resent is acknowledged. A connection that ends halfway through the resending is the more delicate case. The session must then still hold back the newer readings on the third connection, for whatever the first two left over. A flag that is cleared too early, or not set again, would show up only there.

I want the rig to act as a small broker. It keeps a `retained` map from topic to payload, and acknowledging a message first lands it in that map. To land a message the rig needs its topic and payload as well as its id, so `unanswered` becomes a vector of `MqttPublish`. The other uses that only ask for its size or whether it is empty should not care about the element type.

Landing also checks the order. Readings in these tests are increasing numbers, so a reading that lands on a topic must be greater than the one already there. Status words are not numbers, so the check leaves out `kStatus`. Because the check sits in the rig, any test that acknowledges readings through `ack()` gets it without an assertion of its own.

For that check to catch an overtaking reading, the acknowledgements need an unkind order. I split what is outstanding in two: `unanswered` holds what was handed on over the present connection, and `resending` holds what earlier connections left. `ack()` serves `unanswered` first and turns to `resending` only when it is empty. If the session let reading 33 out before reading 30 had been acknowledged, 33 would land first. When 33 and 30 belong to the same probe, the later landing of 30 then fails the check.

I considered leaving `ack()` alone and reordering the vector inside the one test that needs it. That is what the present test does, and it does not scale to three reconnections, since each would need the same juggling of ids. I also considered random schedules of losses, but a failure there is harder to read, and a few fixed numbers reach the same states. So the rig carries the rule, and the tests state only what happens.

Messages must move to `resending` whenever a connection ends, and there are two ways for that to happen. In `lose()` the carrier reports a loss. The other way is a step with `drop` set, by which the session itself gives up a silent connection. `take()` ignores `drop` today, which does no harm while the rig keeps only one list. With two lists it has to be handled, so both paths call the same small function, which appends to `resending` and so keeps older leftovers in front.

For several probes, `reads()` gets a third parameter with a default of 1 and deals the numbers out in turn: reading `n` belongs to probe `1 + (n - 1) % probes`. With the default this is always probe 1, so calls with two arguments mean what they mean now. In the reconnection test I use three probes. Readings 43, 44 and 45 are then the last of `lab/01`, `lab/02` and `lab/03`, and the map must end with exactly those values and "online" on the status topic.

The new test needs care with its numbers. It hands 40 readings to a connected session, so 32 are in flight and 8 are queued. It then ends the connection three times, adding 5 readings each time. Every new connection acknowledges "online" and then 1, 5 or 10 of the resent readings. Even 10 per connection makes only 30 of 32, so some resent reading is always outstanding and the only thing handed on may be "online".

Take 5 per connection as an example. The three connections land readings 1 to 5, 6 to 10 and 11 to 15, which leaves 17 resent ones. Acknowledging those lets 33 to 55 go, which is 23 readings and fits the window, and a second `ackAll()` finishes them. The delivered count is 55, and the four topics end at 53, 54, 55 and 52. Under the present `reads()` the same numbers would all land on `lab/01`, and 55 would be the only value to check.

The silent variant relies on `kAnswerLimit`. All acknowledgements and readings happen at the same instant of the test's clock, so moving it on by exactly that limit should make the session give the connection up, and the test checks that it is no longer connected. The next attempt should follow one second later, as after a loss, because each of these connections has carried something. I also pin the number of attempts, so that a missing one is not hidden by the rig accepting a connection nobody asked for.

The end of the session deserves the same view from the broker. In the two cases where the broker answers until the goodbye, a reader should find "offline" as the status and 40 as the probe's last reading. I leave the frozen broker and the lost goodbye out of this check, because there "offline" is never acknowledged and the rig cannot say whether it landed. The existing comparisons of payloads, timing and counts stay in place, so the new assertions only add to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
     MqttSession session{"mqtt://broker:1883", kStatus};
     MqttSession::Time now = MqttSession::Time{} + 1h;
     std::vector<MqttPublish> sent;         // everything handed to the network, in order
-    std::vector<std::uint64_t> unanswered; // handed on, not yet acknowledged, in order
+    std::vector<MqttPublish> unanswered;   // handed on over this connection, not yet acknowledged
+    std::vector<MqttPublish> resending;    // the same, left by the connections before, in order
+    using Retained = std::map<std::string, std::string>;
+    Retained retained; // what a reader of the broker finds, by topic
     std::vector<std::string> notices;
     int connects = 0;
     bool disconnected = false;
@@ -31,9 +35,11 @@
         EXPECT_FALSE(disconnected && (!steps.publish.empty() || steps.connect))
             << "a step after the goodbye";
         for (MqttPublish& p : steps.publish) {
-            unanswered.push_back(p.id);
+            unanswered.push_back(p);
             sent.push_back(std::move(p));
         }
+        if (steps.drop)
+            connectionOver();
         connects += steps.connect ? 1 : 0;
         disconnected = disconnected || steps.disconnect;
         for (std::string& n : steps.notices)
@@ -46,9 +52,10 @@
     void read(int n, int probe = 1) {
         take(session.read({"lab/0" + std::to_string(probe), std::to_string(n)}, now));
     }
-    void reads(int from, int to) {
+    // The readings `from` to `to`, dealt out to the probes in turn.
+    void reads(int from, int to, int probes = 1) {
         for (int n = from; n <= to; ++n)
-            read(n);
+            read(n, 1 + (n - 1) % probes);
     }
     // The attempt asked for last is taken by the broker.
     void connect() {
@@ -58,16 +65,39 @@
     void fail(MqttTrouble trouble = MqttTrouble::Unreachable) {
         take(session.attemptFailed(trouble, "Connection refused", now));
     }
-    void lose() { take(session.lost(now)); }
-    // The broker acknowledges the oldest `count` messages handed on.
+    void lose() {
+        connectionOver();
+        take(session.lost(now));
+    }
+    // The network resends on the next connection what this one leaves unacknowledged.
+    void connectionOver() {
+        resending.insert(resending.end(), unanswered.begin(), unanswered.end());
+        unanswered.clear();
+    }
+    // The broker keeps the message as its topic's last. A probe's readings count up in every
+    // test, so one that is not above the last has been overtaken.
+    void land(const MqttOutgoing& message) {
+        const auto last = retained.find(message.topic);
+        if (message.topic != kStatus && last != retained.end()) {
+            EXPECT_LT(std::stoi(last->second), std::stoi(message.payload))
+                << "an older reading landed after a newer one on " << message.topic;
+        }
+        retained[message.topic] = message.payload;
+    }
+    // The broker acknowledges `count` messages: first those handed on over this connection, then
+    // the resent ones, so that a newer reading let out too early lands ahead of the older.
     void ack(std::size_t count = 1) {
-        for (std::size_t i = 0; i < count && !unanswered.empty(); ++i) {
-            const std::uint64_t id = unanswered.front();
-            unanswered.erase(unanswered.begin());
-            take(session.acknowledged(id, now));
-        }
-    }
-    void ackAll() { ack(unanswered.size()); }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<MqttPublish>& from = unanswered.empty() ? resending : unanswered;
+            if (from.empty())
+                return;
+            const MqttPublish next = from.front();
+            from.erase(from.begin());
+            land(next.message);
+            take(session.acknowledged(next.id, now));
+        }
+    }
+    void ackAll() { ack(unanswered.size() + resending.size()); }
     // The payloads handed on, the status words as "<online>" / "<offline>".
     std::vector<std::string> payloads(std::size_t from = 0) const {
         std::vector<std::string> out;
@@ -131,25 +161,70 @@
     SessionRig rig;
     rig.connect();
     rig.ack();
-    rig.reads(1, 40);
+    rig.reads(1, 40, 3);
     rig.lose();
-    rig.reads(41, 45);
+    rig.reads(41, 45, 3);
     rig.pass(1s);
     const std::size_t before = rig.sent.size();
     rig.take(rig.session.connected(rig.now));
     EXPECT_EQ(rig.payloads(before), std::vector<std::string>{"<online>"});
     // The 32 left from before are acknowledged as the network resends them.
-    std::vector<std::uint64_t> resent(rig.unanswered.begin(), rig.unanswered.end() - 1);
-    const std::uint64_t online = rig.unanswered.back();
-    rig.unanswered = {online};
-    rig.ack();
-    for (std::size_t i = 0; i < resent.size(); ++i) {
+    const std::size_t resent = rig.resending.size();
+    EXPECT_EQ(resent, std::size_t(MqttSession::kInFlight));
+    rig.ack(); // "online"
+    for (std::size_t i = 0; i < resent; ++i) {
         EXPECT_EQ(rig.sent.size(), before + 1) << "a newer reading went out before the resent ones";
-        rig.take(rig.session.acknowledged(resent[i], rig.now));
+        rig.ack();
     }
     rig.ackAll();
     EXPECT_EQ(rig.payloads(before), Joined({"<online>"}, Numbers(33, 45)));
     EXPECT_EQ(rig.session.counts().delivered, 45u);
+    EXPECT_EQ(rig.retained, (SessionRig::Retained{{"lab/01", "43"},
+                                                  {"lab/02", "44"},
+                                                  {"lab/03", "45"},
+                                                  {kStatus, "online"}}));
+}
+
+// A connection that ends before all the resent readings are acknowledged, lost or given up for
+// its silence, leaves the rest to the next one, and the newer readings go on waiting for them.
+TEST(MqttSession, ConnectionsEndingAmidTheResendingKeepEachProbesOrder) {
+    for (const bool silent : {false, true}) {
+        for (const std::size_t carried : {1u, 5u, 10u}) {
+            SCOPED_TRACE((silent ? "given up, " : "lost, ") + std::to_string(carried) +
+                         " resent readings carried by each connection");
+            SessionRig rig;
+            rig.connect();
+            rig.ack(); // "online"
+            int last = 40;
+            rig.reads(1, last, 4);
+            for (int ending = 0; ending < 3; ++ending) {
+                if (silent)
+                    rig.pass(MqttSession::kAnswerLimit);
+                else
+                    rig.lose();
+                EXPECT_FALSE(rig.session.isConnected());
+                rig.reads(last + 1, last + 5, 4);
+                last += 5;
+                rig.pass(1s);
+                EXPECT_EQ(rig.connects, 2 + ending);
+                const std::size_t before = rig.sent.size();
+                rig.connect();
+                rig.ack(1 + carried); // "online", then the resent ones
+                EXPECT_EQ(rig.payloads(before), std::vector<std::string>{"<online>"});
+            }
+            rig.ackAll(); // the rest of the resent ones
+            rig.ackAll(); // those that waited for them
+            EXPECT_EQ(rig.payloads(),
+                      Joined(Joined({"<online>"}, Numbers(1, 32)),
+                             Joined({"<online>", "<online>", "<online>"}, Numbers(33, last))));
+            EXPECT_EQ(rig.session.counts().delivered, std::uint64_t(last));
+            EXPECT_EQ(rig.retained, (SessionRig::Retained{{"lab/01", "53"},
+                                                          {"lab/02", "54"},
+                                                          {"lab/03", "55"},
+                                                          {"lab/04", "52"},
+                                                          {kStatus, "online"}}));
+        }
+    }
 }
 
 TEST(MqttSession, AttemptsWaitFromOneSecondDoublingAndOneSecondAfterALoss) {
@@ -391,6 +466,11 @@
         EXPECT_EQ(goodbyeAt.count(), c.goodbyeAt.count());
         EXPECT_TRUE(rig.session.finished());
         EXPECT_EQ(rig.payloads(before), c.published);
+        // Where the broker answers to the last, its readers find the newest reading and "offline".
+        if (c.before == Before::Connected || c.before == Before::ConnectingThenUp) {
+            EXPECT_EQ(rig.retained,
+                      (SessionRig::Retained{{"lab/01", "40"}, {kStatus, "offline"}}));
+        }
         EXPECT_EQ(rig.notices.size(), c.notices);
         EXPECT_EQ(rig.session.nextDeadline(), MqttSession::Time::max());
 
